UserDefaults allows its values to be read from worker threads while the main thread changes them, and a worker is meant to see what the main thread would. The tests for domain order and for rereading changed preferences files make their reads on the main thread only, so a mistake in worker reads would pass there. Check from a worker that a value comes from the right domain and that a rewritten global preferences file is noticed. Also check that workers reading during a run of changes never lose the value or see it go backwards.

The contract of UserDefaults has two halves: the thread that makes the store changes it, and reads may also come from workers, which see what that thread would see. The domain-order test covers the first half well, because it uncovers and covers the registered, global and persistent values one after another. Each of its stringForKey calls runs on the test's own thread, though, so it says nothing about the second half. The test that rewrites the global file has the same limit, since its final defaults.object(key) check is also a main-thread read.

This matters because a worker read could plausibly go wrong in its own way. The persistent and registered values have to be protected against a change in progress, and the global value comes from a file store that keeps what it last read. Whatever guards those is probably shared by all readers, but a test should not take that for granted. If a worker skipped the global domain, for example, the present checks would still pass.

I start with a small fixture helper, onWorker, that runs a callable on a std::thread, joins it and returns the result. The join means the result is complete before anyone looks at it, and the expectation itself stays on the main thread. I prefer this to putting EXPECT calls inside thread bodies, because a failure is then reported at the line that asked for the read. It is a template so that the same helper serves a QString, a QVariant and a qint64.

In the domain-order test I repeat the read on a worker at each of the four steps instead of writing a second test with the same setup. Take the step after the global value is written: today defaults.stringForKey(key) must give "global" on the main thread, and that is all that is checked. With the worker read beside it, a worker that still answered "registered" fails at that step. After setString both threads must give "persistent", and after removeObject both must give "global" again.

The rewritten-file test gets one worker read at the end of each round. In the first round value is 1, and after nextTurn() the main thread must read 1; now a worker must read 1 as well. The next rounds do the same with 2 and 3, once for a file renamed over the old one and once for a file written in place. I keep the main-thread check first and unchanged, so its meaning does not depend on what a worker did earlier in that round.

Joined reads never overlap with a change, so they cannot show what happens when a worker reads in the middle of one. For that I want a separate test in which the main thread counts a stored integer from 1 up to 2000 while four workers read it. A std::latch sized for the workers plus the main thread lets them all start together; without it the main thread could finish counting before the last worker is even running.

The question is what such a test may expect, because the exact value of a read depends on timing. Two things do follow from the contract. The key always has a stored value, as it is set to 0 before any worker starts, so no read may come back empty or fall through to the registered domain. The main thread also only increases the value, so a worker may never read a smaller number than it read just before. I register -1 as the default and use -1 for an empty result, so both failures turn into a number below every stored one.

With numbers, a worker that reads 5, 5 and 9 has no wrong read, because repeats and jumps are fine. A worker that reads 5 and then 3 counts one wrong read, and so does one that reads 5 and then -1. Each worker writes only to its own element of wrongReads, and the main thread compares the vector after joining every thread, so the bookkeeping adds no race of its own.

I give each worker a fixed 2000 reads rather than letting it loop until it sees the last value. A loop of that kind could keep the store busy with readers and, with a lock that favours readers, hold the main thread back for a long time. It would also hang if the last value never became readable to a worker. The price is that the overlap is likely rather than guaranteed, which I accept for a test that must always end. Once the workers have been joined, one more worker read must give exactly 2000, and that check does not depend on timing.

The manual clock keeps the scheduled save out of this, since the new test never advances it. The opening comment describes what the fixture offers, so it should mention the worker reads too. Nothing in the store itself has to change, and the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * clock, so a delayed save runs only when the test advances it. Log lines are captured so refusals
  * and failures can be checked by their text. FilePreferences backs the system preferences with a
  * PreferencesFileStore on disk, which lets tests write the global domain or play another process
- * writing it. TearDown clears the log sink and any forced write failure, so neither carries into
- * the next test.
+ * writing it. onWorker makes a read on another thread, since workers may read a store that the main
+ * thread changes. TearDown clears the log sink and any forced write failure, so neither carries
+ * into the next test.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "TestApplication.h"
@@ -111,6 +112,15 @@
     bool loggedLineContaining(const QString& text) const {
         return std::any_of(logged.begin(), logged.end(),
                            [&](const QString& line) { return line.contains(text); });
+    }
+
+    // Runs the read on a thread of its own and returns what it gave. The join comes first, so the
+    // caller checks a finished result on the main thread.
+    template <class Read> static auto onWorker(Read read) {
+        decltype(read()) result{};
+        std::thread worker([&] { result = read(); });
+        worker.join();
+        return result;
     }
 
     // Removed with all its contents when the fixture is destroyed, so each test starts with no
@@ -178,20 +188,26 @@
     // Registered values are the bottom layer; with no file and no global value, they are what a
     // read returns.
     defaults.registerDefaults({{key, QStringLiteral("registered")}});
+    // At each step a worker has to find the same domain's value as the main thread.
+    const auto workerReads = [&] { return onWorker([&] { return defaults.stringForKey(key); }); };
     EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("registered"));
+    EXPECT_EQ(workerReads(), QStringLiteral("registered"));
 
     // Written straight into the preferences files, so the global layer changes without
     // UserDefaults being told.
     ASSERT_TRUE(preferences.setValue(SystemPreferences::GlobalDomain, key, QStringLiteral("global")));
     EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("global"));
+    EXPECT_EQ(workerReads(), QStringLiteral("global"));
 
     // A persistent value covers the global one.
     defaults.setString(QStringLiteral("persistent"), key);
     EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("persistent"));
+    EXPECT_EQ(workerReads(), QStringLiteral("persistent"));
 
     // Removing the persistent value uncovers the global value, not the registered one below it.
     defaults.removeObject(key);
     EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("global"));
+    EXPECT_EQ(workerReads(), QStringLiteral("global"));
     EXPECT_FALSE(defaults.persistentObject(key).isValid());
     // The global domain is the desktop's: the store never writes there.
     EXPECT_EQ(defaults.persistentDomain(), QVariantMap());
@@ -423,6 +439,45 @@
                            QStringLiteral("Settings.plist.tmp-notours")}));
     // The removal is logged with the removed file's path.
     EXPECT_TRUE(loggedLineContaining(stale));
+}
+
+// Workers read while the main thread counts a stored value up: no read misses the value, and none gives
+// an older one than the same worker's read before it.
+TEST_F(UserDefaultsTest, WorkersReadAStoreThatTheMainThreadIsChanging) {
+    const QString key = QStringLiteral("counter");
+    UserDefaults defaults(settingsPath());
+    // Below every stored value, so a read that falls through to it counts as going backwards.
+    defaults.registerDefaults({{key, -1}});
+    defaults.setInteger(0, key);
+
+    const int workerCount = 4;
+    const int readsPerWorker = 2000;
+    const qint64 lastValue = 2000;
+    // The main thread waits here too, so the changes begin only when every worker is running.
+    std::latch start(workerCount + 1);
+    // Each worker counts in its own element, which is looked at only after the joins.
+    std::vector<int> wrongReads(workerCount, 0);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            qint64 seen = 0;
+            for (int read = 0; read < readsPerWorker; ++read) {
+                const qint64 value = defaults.optionalInteger(key).value_or(-1);
+                if (value < seen)
+                    ++wrongReads[worker];
+                seen = value;
+            }
+        });
+    }
+    start.arrive_and_wait();
+    for (qint64 value = 1; value <= lastValue; ++value)
+        defaults.setInteger(value, key);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(wrongReads, std::vector<int>(workerCount, 0));
+    EXPECT_EQ(onWorker([&] { return defaults.integerForKey(key); }), lastValue);
 }
 
 TEST_F(UserDefaultsTest, TheDefaultPathFollowsXdg) {
@@ -562,6 +617,8 @@
         // The write is seen only from the next turn on.
         nextTurn();
         EXPECT_EQ(defaults.object(key), QVariant(value));
+        // A worker sees the new version of the file as well.
+        EXPECT_EQ(onWorker([&] { return defaults.object(key); }), QVariant(value));
     }
 }
 
